The first paint benchmark prints the ratio of the console's median to the bare window's median, but it ends with exit code 0 however large that ratio is. A script that wants to stop a slower start has to parse the printed text. Let the caller give the highest acceptable ratio as an optional second argument after the run count. When the ratio is above it, say so and end with an exit code distinct from the existing failure code 1. Reject a limit that is not a finite number above 0 before measuring anything. Without a limit, output and exit codes stay as they are.

The command exists to produce one number, the console's start to first paint divided by that of a bare window with a list. At the end of `main` that number is computed inside the `printf` call as `c / b`, shown with two decimals, and then `main` returns 0. Nothing looks at the value. A ratio of 1.10 and a ratio of 4.00 are the same success to whatever started the program, so only a person reading the output notices a slower start.

The ratio is the right quantity to judge, better than either median in milliseconds. A limit in milliseconds would depend on the machine, while both programs are measured on the same machine in alternation, so most of the machine's speed cancels out in the division. I therefore let the caller state a limit on the ratio alone. I do not build in a default limit, because any number I chose would be a guess and would make runs fail that succeed today.

The existing command line is positional: `runs` comes from `argv[1]`, with 21 as the default. A second positional argument fits that better than a named option, which would need a small parser for one value. The cost is that whoever wants a limit must also write the run count. A lone `1.4` is still read as the run count by `atoi` and means one run, exactly as now, so the usage comment has to show that the limit follows the runs.

For the limit itself I do not want the leniency of `atoi`. A mistyped limit that silently became another number would give a check that passes or fails for the wrong reason. `strtod` with an end pointer lets me require that the whole text was consumed, so `1,5` and `1.5x` are refused, and so is an empty argument. `strtod` also accepts `inf` and `nan`, and with `ratio > limit` both would let any finite ratio pass, so I require `std::isfinite`, which needs `<cmath>`. Zero and negative limits are refused because they make no sense for a ratio of two durations. `ParseLimit` returns -1 for all of these.

The check of the argument belongs right after `runs` is read and before `mkdtemp`. A typing mistake then costs no measuring time and leaves no temporary folder behind. It ends with 1, the code `main` already returns when `mkdtemp` fails, and a message on stderr quotes the text that was refused. A ratio above the limit needs a code of its own, because a script should be able to tell "the start is too slow" from "there is no ratio at all". I use 2 for it and describe the three codes in the comment at the top.

Take medians of 300.0 ms and 200.0 ms with the arguments `21 1.4`. Today the second argument is ignored, the last line shows 1.50 and the exit code is 0. With the limit honoured, a further line shows 1.4 and `exceeded`, stderr names the ratio as 1.5000, and the exit code is 2. With `21 1.5` and the same medians the ratio equals the limit, the line says `kept` and the exit code is 0, since the limit is the highest ratio still accepted.

Rounding needs some care. Medians of 300.8 ms and 200.0 ms give 1.504, which the ratio line prints as 1.50. Against a limit of 1.5 that is above, and a reader would see 1.50 next to 1.5 and `exceeded`. I compare the unrounded value, because rounding first would quietly loosen the limit, and I print the ratio with four decimals in the stderr message so that 1.5040 explains the verdict. The limit is echoed as the caller typed it, so it suffers no rounding of its own.

Without a second argument the new code stays out of the way: `limitText` is null, `limit` is 0, no limit line is printed and `main` returns 0 after the ratio line as before. The one call that behaves differently is one that already passes a second argument, which has been ignored until now. The usage comment offers only `[runs]`, so such a call is unlikely, but any script that starts this benchmark still has to be checked for it.

A test of the whole command would depend on timing, so it should use limits far from any real ratio. A limit of 1000 should give 0 and the word `kept`, and a limit of 0.0001 should give 2. The refused texts `0`, `-1`, `1,5`, `nan`, `inf` and the empty string should each give 1 without any median being printed.

@@ -2,13 +2,23 @@
 // whole processes, started alternately so that both see the same machine. Prints each one's median and
 // the ratio of the medians.
 //
-//   bench_first_paint_ratio [runs]      (21 each by default; run it with QT_QPA_PLATFORM set as wanted)
+//   bench_first_paint_ratio [runs [limit]]      (run it with QT_QPA_PLATFORM set as wanted)
+//
+//   runs   how often each program is measured; 21 by default
+//   limit  the highest ratio to accept, a number above 0 such as 1.5; without it any ratio is accepted
+//
+// The exit code tells a script how it went:
+//   0  both programs painted, and the ratio is not above the limit if one was given
+//   1  there is no ratio to judge: the limit is no usable number, the temporary folder could not be made
+//      or a program did not paint its list
+//   2  the ratio is above the limit
 
 #include "main_window_start.h"
 #include "platform/os/process.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,10 +53,43 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The limit as written on the command line; negative when it is not a finite number above 0.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The whole text has to be the number: "1,5" would otherwise pass as 1.
+    if (end == text || *end != '\0') {
+        return -1;
+    }
+    // strtod also reads "inf" and "nan", and no finite ratio is ever above those.
+    if (!std::isfinite(limit) || limit <= 0) {
+        return -1;
+    }
+    return limit;
+}
+
+// Prints how the ratio stands to the limit, which is shown as the caller wrote it, and returns the exit
+// code. The ratio is compared unrounded, so the message gives more decimals than the ratio's own line.
+int JudgeRatio(double ratio, double limit, const char* limitText) {
+    const bool exceeded = ratio > limit;
+    std::printf("  limit                %8s  %s\n", limitText, exceeded ? "exceeded" : "kept");
+    if (exceeded) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %s\n", ratio, limitText);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const char* limitText = argc > 2 ? argv[2] : nullptr;
+    const double limit = limitText != nullptr ? ParseLimit(limitText) : 0;
+    if (limit < 0) {
+        std::fprintf(stderr, "the limit \"%s\" is not a finite number above 0\n", limitText);
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "tavlo-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         return 1;
@@ -79,6 +122,7 @@
     std::printf("start to first paint, median of %d alternate runs\n", runs);
     std::printf("  console              %8.1f ms\n", c);
     std::printf("  bare window and list %8.1f ms\n", b);
-    std::printf("  ratio                %8.2f\n", c / b);
-    return 0;
+    const double ratio = c / b;
+    std::printf("  ratio                %8.2f\n", ratio);
+    return limitText != nullptr ? JudgeRatio(ratio, limit, limitText) : 0;
 }
